When extraction cannot make an entry's folders, the support log often says nothing, and the caller gets at most `ZR_NOFILE`, which has several other meanings. Log the path and the cause when a file in a folder's place cannot be removed, when a folder cannot be made, and when the full path is too long. Result codes must stay as they are, so that an operator can diagnose a player's machine.

Three failures on the way to an entry's folders leave no trace in the support log today. In the walk over folder levels, a failed `RemoveFile` returns `ZR_NOFILE` at once, and so does a `MakeFolder` that fails without a folder standing there afterwards. In `makeFolders`, a path of `kZipMaxPathChars` characters or more is refused the same way. `ZR_NOFILE` also stands for an archive that cannot be opened and for refused entry names, so the code alone does not tell an operator what to look at. The link case in the same switch already logs its path, which makes the silence next to it an awkward gap.

The absolute branch loses even more. When `MakeFolderTree` fails for a file entry, `made || !directory` still yields `ZR_OK`, on the grounds that the failure shows up later as a file that cannot be created. That is fine as a result, but the real cause, the folder, is forgotten at the only point where it is known. I keep the result and log the folder there.

Take the base folder `/games/app/` and the target `data/maps/a.bin`, where `data` is an old file that cannot be deleted. The present lines return `ZR_NOFILE` and log nothing. The new lines return the same code and log that the file `/games/app/data` is in the way of a folder and cannot be removed. The message names the level that failed, not the whole target, because that level is what somebody has to repair. For the absolute file target `/srv/out/a.bin`, with a folder that cannot be made, the present lines return `ZR_OK` silently. The new ones still return `ZR_OK`, but log that the folder `/srv/out/` cannot be made.

I considered a separate result code for each cause, but the codes are declared in a shared header and callers may compare against them. A code would not carry the path either. `platform::Log` is the channel this code already uses for such cases, and it never makes its caller wait on the disk. I do not add the system's error text, because the file-system functions return a plain `bool` and promise nothing about `errno`.

The conditions themselves must not move. The second `KindOf` check still accepts a folder that exists after `MakeFolder` fails, and that case must log nothing, since it is a success. The length limit is 260 characters and the comparison is `>=`, so 259 characters pass and 260 are refused. The message gives both the actual count and the limit, because the count is in code points and is hard to judge from a path with non-ASCII names. A test should pin down the unchanged result for each case, including `ZR_OK` from the absolute branch for a file and `ZR_NOFILE` for a directory. It can open the support log on a temporary file, flush it, and check that the failing path appears there.

@@ -34,12 +34,17 @@
                       path.c_str());
         return ZR_NOFILE;
       case platform::PathKind::kFile:
-        if (!platform::RemoveFile(path)) return ZR_NOFILE;
+        if (!platform::RemoveFile(path)) {
+          platform::Log("extraction: the file \"%s\" is in the way of a folder and cannot be removed",
+                        path.c_str());
+          return ZR_NOFILE;
+        }
         break;
       case platform::PathKind::kNone:
         break;
     }
     if (!platform::MakeFolder(path) && platform::KindOf(path) != platform::PathKind::kFolder) {
+      platform::Log("extraction: the folder \"%s\" cannot be made", path.c_str());
       return ZR_NOFILE;
     }
   }
@@ -108,14 +113,22 @@
   const std::string_view folders = directory ? std::string_view(target) : FolderPart(target);
   const bool absolute = IsAbsolutePath(folders);
   *path = ToPlatformSeparators(absolute ? target : baseFolder_ + target);
-  if (platform::Utf8CharacterCount(*path) >= kZipMaxPathChars) return ZR_NOFILE;
+  const std::size_t characters = platform::Utf8CharacterCount(*path);
+  if (characters >= kZipMaxPathChars) {
+    platform::Log("extraction: \"%s\" is %zu characters long; a path must be shorter than %zu",
+                  path->c_str(), characters, kZipMaxPathChars);
+    return ZR_NOFILE;
+  }
   // The folders of an absolute target are the caller's to name; below the base folder, the
   // package's levels are walked one at a time.
   if (!absolute) return MakeFoldersBelow(baseFolder_, folders);
   if (folders.empty()) return ZR_OK;
-  const bool made = platform::MakeFolderTree(ToPlatformSeparators(std::string(folders)));
-  // A folder that could not be made for a file shows up as a file that cannot be created.
-  return made || !directory ? ZR_OK : ZR_NOFILE;
+  const std::string tree = ToPlatformSeparators(std::string(folders));
+  if (platform::MakeFolderTree(tree)) return ZR_OK;
+  // A folder that could not be made for a file shows up as a file that cannot be created; only
+  // here is it known that the folder is the cause.
+  platform::Log("extraction: the folder \"%s\" cannot be made", tree.c_str());
+  return directory ? ZR_NOFILE : ZR_OK;
 }
 
 ZipResult ZipArchiveObject::writeFile(std::int32_t index, const ZipEntryInfo& info,
